`macro delete` takes one name at a time, so clearing a group of related macros means repeating the command. Let a name ending in `*`, with at least one character before it, delete the macros that start with those characters, ignoring case, and report each deletion. An exact name match still comes first.

`MOP_MacroDeleteCmd` passes the typed name to `MOP_MacroFind`, which compares whole names without case, and it fails when the slot is 0. With `ledon`, `ledoff` and `dump` defined, `led*` therefore ends in "Cannot delete unknown macro 'led*'", and the user has to delete `ledon` and `ledoff` separately. The only bulk alternative is `MOP_MacroDeleteAllCmd`, which takes `dump` away as well.

I extend the branch for an unknown name and leave the successful lookup alone. A trailing `*` could be tested before the lookup, but a macro whose own name ends in `*` could then no longer be deleted by itself. With the lookup first, the prefix only matters where the command fails today. The matching goes into a helper, `F_DeleteByPrefix`, which walks the slots, uses `strncasecmp` so that case is treated as in the lookup, prints the usual deletion line for each match and calls `F_Free`. The line has to be printed before `F_Free`, because the name lives in the macro's buffer.

With the new code, `led*` prints "Macro 'ledon' has been deleted" and the same line for `ledoff`, in slot order, then ends with status 0, and `dump` stays. `LED*` does the same. A macro named `le` is not touched, because its NUL differs from the `d` of the prefix. If nothing matches, as with `xyz*`, the helper returns 0 and the existing error is printed with the name as typed. A bare `*` is still refused: it would silently become a second way to delete everything, so the length has to be above 1.

No other function has to change, but I still have to check that the parser hands the `*` to the `name` argument intact, and the command's help text probably deserves a mention of the prefix form later. A test should pin down the `led*` case with an unrelated survivor, the upper-case form, the failure for an unmatched prefix and for `*` alone, and a macro literally named `led*` being deleted without touching `ledon`.

@@ -29,6 +29,20 @@
     if (F_Macros[slot].text != nullptr) MSG_ReleaseString(F_Macros[slot].text);
     F_Macros[slot].text = nullptr;
     F_Macros[slot].parameters = 0;
+}
+
+// Deletes the macros whose names start with the first `length` characters of prefix, without
+// case as in MOP_MacroFind, and reports each one; answers how many there were.
+u32 F_DeleteByPrefix(MON_CmdContext context, const char* prefix, size_t length) {
+    u32 deleted = 0;
+    for (u32 slot = 1; slot <= F_SLOTS; ++slot) {
+        if (F_Macros[slot].text == nullptr) continue;
+        if (strncasecmp(F_Macros[slot].text->text, prefix, length) != 0) continue;
+        MOP_Printf(context, "Macro '%s' has been deleted\n", F_Macros[slot].text->text);
+        F_Free(slot);
+        ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -138,7 +152,14 @@
 int MOP_MacroDeleteCmd(MON_CmdContext context) {
     const char* name = MOP_ArgTextGet("name");
     const u16 slot = MOP_MacroFind(name);
-    if (slot == 0) return MOP_CmdFail(context, "Cannot delete unknown macro '%s'\n", name);
+    if (slot == 0) {
+        // "led*" stands for every name starting with "led". An exact name was looked up first, so
+        // a macro whose own name ends in '*' can be deleted alone; a bare "*" is refused.
+        const size_t length = std::strlen(name);
+        if (length > 1 && name[length - 1] == '*' && F_DeleteByPrefix(context, name, length - 1) > 0)
+            return MOP_CmdEnd(context, 0);
+        return MOP_CmdFail(context, "Cannot delete unknown macro '%s'\n", name);
+    }
     // Printed before F_Free, since the name lives in the buffer about to be released.
     MOP_Printf(context, "Macro '%s' has been deleted\n", MOP_MacroName(slot));
     F_Free(slot);
